A form that is unloaded and used again should start afresh, but some state survives into its next load. If Form_Load unloads the form during a setter's first use, the value just set is still there at the next load. If a control's focus handler unloads the form during Show(true), the form stays marked as modal, and a later Show(true) returns at once. A new AutoRedraw image also inherits the shown position of the previous image. Please make these cases start clean. Show should also stop when the focus handler has hidden the form.

Load promises a fresh start, and its guard at the top lets it run only when state_ is Unloaded. It then switches to Loading and takes a new load_generation_, but it never restores the properties itself. It trusts that they are already at their defaults, because the constructor calls ResetProperties and TearDown restores the same values after an unload. That trust fails when something writes to the form after TearDown has run.

A setter can do exactly that. Touching a property of an unloaded form loads it first, which runs Form_Load, and Form_Load may unload the form again. Control then returns to the setter, which stores its value in a form that is no longer loaded. Take SetVisible(true) on a form whose first Form_Load unloads it. TearDown puts visible_ back to false, and then the setter makes it true. Today the next load begins with visible_ already true, so merely reading Caption probably puts the window on screen. With ResetProperties at the start of Load, that load begins with visible_ false, and the window stays hidden until someone asks for it.

I could instead make every setter check state_ after EnsureLoaded and drop the value. That repeats one condition across more than a dozen functions, and the next new setter would probably forget it. Reading a property of an unloaded form loads it anyway, so a leftover value only matters once Load runs, and one reset there deals with it. The reset has to come before Design, since Design sets the stored values on top of the defaults. On the very first load it repeats what the constructor did, which changes nothing. The constructor's comment should mention this third use of the defaults.

The second leftover is in Show. After SetVisible(true) it checks StillLoaded(generation), but then it calls FocusNext(false) when no control has the focus, and nothing is checked after that. Moving the focus tells the control about it, so a handler there can probably run program code that unloads or hides the form. Show carries on regardless to the window focus, the Flush and the modal part.

Suppose Show(true) runs with generation 1 and the focus handler unloads the form. TearDown clears modal_, and then Show sets it for a load that is already over. The code after the loop clears modal_ only while generation 1 is still loaded, so the flag stays true. When the form is loaded as generation 2 and Show(true) is called, the test on modal_ takes it for a form already running its loop, and the call returns without waiting. With a check right after FocusNext, the first call returns before it touches modal_, and the call on generation 2 waits as it should.

The same check also looks at visible_. If the handler hides the form, there is no window worth bringing forward, and a modal Show has nothing to wait for, because being hidden is already one of the ways it ends. Comparing the generation rather than only state_ matters too: a handler may unload and reload the form, and the old Show must not focus the new load's window. I put the check inside the branch that calls FocusNext, because an already set active_control_ means that no focus handler has run there.

The third leftover is image_shown_seq_, the write sequence of the image last shown. ResizeImage creates a new surface when image_ is empty, and a new surface starts its sequence from 1. If the previous load's image was last shown at 500, a comparison against 500 probably reports nothing new for the first writes of the new image. Setting the value to 0 where the surface is created matches what a newly constructed form has. The branch that resizes an existing image must leave it alone, since that surface keeps its own sequence.

Tests should pin a setter whose Form_Load unloads the form, followed by a load that shows default values. They should also cover a focus handler that unloads the form during Show(true), with a later Show(true) that really blocks until Hide, and a handler that only hides the form. For the image, a reload that turns AutoRedraw on after loading and then draws should appear in the window. How the drawing code uses image_shown_seq_ still has to be checked when writing that last test.

@@ -29,7 +29,8 @@
 
 const std::vector<Form*>& Form::LoadedForms() { return LoadedList(); }
 
-// The constructor sets the same defaults that TearDown restores after an unload.
+// The constructor sets the same defaults that TearDown restores after an unload and that every
+// Load starts from.
 Form::Form(std::string name) : name_(std::move(name)) { ResetProperties(); }
 
 Form::~Form() {
@@ -69,6 +70,10 @@
     // Form_Load does not load the form again.
     if (state_ != State::Unloaded) return;
     state_ = State::Loading;
+    // TearDown has restored the defaults already, but a setter whose first use ran a Form_Load
+    // that unloaded the form still stores its value after that. The value belongs to the load that
+    // is over, so Design must not find it here.
+    ResetProperties();
     // Every load gets a new generation; the checks after each handler compare against it to see
     // whether the handler unloaded the form, or unloaded and reloaded it.
     const std::uint64_t generation = ++load_generation_;
@@ -166,7 +171,14 @@
     SetVisible(true);
     if (!StillLoaded(generation)) return;
     // Gives the first control the focus only when no control has it yet.
-    if (!active_control_) FocusNext(false);
+    if (!active_control_) {
+        FocusNext(false);
+        // A focus handler may have hidden the form, unloaded it, or reloaded it as a new
+        // generation. This Show is then over: there is no window of its own to bring forward, and
+        // modal_ must not be set after TearDown has cleared it, or the next modal Show would
+        // return at once.
+        if (!StillLoaded(generation) || !visible_) return;
+    }
     if (hwnd_ != 0) os::FocusHostedWindow(hwnd_);
     Flush();
     // Non-modal shows return here, and so does a modal Show of a form that is already running its
@@ -343,6 +355,9 @@
     const std::uint32_t fill = os::PixelFromColorref(back_color_);
     if (!image_) {
         image_ = std::make_unique<os::Surface>(w, h, fill);
+        // A new surface counts its writes from the start, so the sequence last shown of an earlier
+        // load's image says nothing about this one.
+        image_shown_seq_ = 0;
         image_dc_ = os::CreateSurfaceDC(image_.get());
     } else if (image_->width() != w || image_->height() != h) {
         // An image that already has the client size is left as it is.
